Velocity modes 4 and 5 of the simple point emitter do nothing of their own. Both quietly give a random length turned about z, although the same numbers mean a line to the second point and a square when they are position modes. Effects that should stream toward the second point, or drift evenly over a square, cannot be set up. Mode 4 should send particles along that line at a random speed up to the set one, and mode 5 should spread velocity over a square. Motion changes for anyone already passing 4 or 5 as velocity mode; other modes keep their results.

Step 6 of the emission knows two cases. Velocity mode 3 follows the normal of the source-skin vertex, and everything else goes through `TurnOffset` with either the full `mSpeed`, for mode 2, or a drawn part of it. Velocity modes 4 and 5 therefore end up in the general branch. Since `TurnOffset` turns about y only for mode 0, both give a vector in the x-y plane, of random length and random direction.

Position modes 4 and 5 do have meanings. Step 4 moves the particle along `mSecondPoint - mPosition` when the position mode is 4, and step 5 places it in a square when the position mode is 5. The class comment in the header says that velocity modes are alike, with 3 as the exception for normals. So a caller who reads that comment and passes 4 or 5 for velocity gets something other than what it describes, and nothing signals it.

An example makes the gap concrete. Take `mPosition` at the origin, `mSecondPoint` at (30, 0, 40), a speed of 20 and velocity mode 4. Suppose that the length draw is 0.75 and the drawn angle comes out as 0. Today the length is 15 and the contribution to the velocity is (15, 0, 0). The second point has no influence at all, and the z component of this contribution is 0 whatever the draws are, so the particle can never head for a point that lies off in z.

With the line mode in place, the same emitter normalises (30, 0, 40) to (0.6, 0, 0.8) and scales it by 20 x 0.75. The contribution becomes (9, 0, 12), which points at the second point with length 15. I keep the length drawn rather than fixed, because position mode 4 also takes a random share of its line, and because a drawn length is what every mode except 2 and 3 does with the speed already.

For mode 5 I take a speed of 20 and two draws of 0.75 and 0.5. The first one sets y and the second one sets x, as the position square does it now. That gives x = -20 + 40 x 0.5 = 0 and y = -20 + 40 x 0.75 = 10, so the contribution is (0, 10, 0). Under the present lines the draw of 0.75 becomes a length of 15 and the other draw becomes an angle. The result is then a point in a circle of radius 20, with more of the points close to the centre.

The line direction needs one decision: whether it starts at the emitter's point or at the particle's own position. I use `mPosition`, because step 4 measures its line from there too. All particles of one emission then travel in parallel, and combining position mode 4 with velocity mode 4 gives a beam whose particles slide along it. Aiming from each particle's position would make them converge on the second point, which is a different effect and not what the position mode suggests.

The line has to be normalised, unlike in step 4. There the full difference is wanted, since the particle should land somewhere between the two points. For velocity, `mSpeed` is the upper bound in the other drawn modes, and multiplying it by an unnormalised difference would make the speed depend on how far away the second point happens to be. `Normalized` returns a zero vector unchanged, so coinciding points give no extra velocity and no division by zero. The draw is still taken in that case, which keeps the number of draws per particle independent of the geometry.

A square for velocity is the arithmetic of the square for position with a different half side. I would rather share it than write it twice, so the formula moves into a small helper, `SquareOffset`, next to `TurnOffset`. The order of the two draws matters there. The present code draws `r1`, used for y, before `r2`, used for x, and swapping them would give existing mode 5 positions other values from the same seed. The helper keeps that order and the same expressions, so position mode 5 gives the same offset as before.

With two more cases in step 6, bare numbers become hard to follow, particularly as 4 and 5 now mean something in two steps. I give the numbers names in the anonymous namespace and use them wherever the modes are compared. They stay plain `int32_t` values, because `SetEmitPosition` and `SetVelocity` take integers and callers pass literals such as 0 and 1. An enum class in the header would make every call site change for no gain here.

For step 6 itself I prefer a `switch` to a longer chain of `if`. The general branch becomes the default, so mode 0, mode 2 and any number without a name keep their present arithmetic and draw order. Mode 3 still does nothing when there is no source skin, and still multiplies the transformed normal by `mSpeed` without a draw. A speed of 0 still skips the whole step, including its draws, in the new modes as well.

The x stretch is a tempting extra, but I leave it out of the velocity. In step 5 it scales the turned offset of a position only and does not touch the square, and the present velocity code ignores it. Applying it to the new velocity modes would make them unlike the old ones, and it would tilt the line mode away from the second point.

There is one visible side effect beyond direction and length. The general branch takes two draws for a number like 4, one for the length and one for the angle about z, whereas the line takes a single draw. Whatever is drawn after step 6 for that particle, and for the particles after it, therefore comes from a different place in the generator's sequence. Mode 5 takes two draws before and after, so the later draws stay aligned. This concerns only emitters whose velocity mode is already 4. The callers that I know of pass 0 or 1 to `SetVelocity`, but a quick search for calls to `SetVelocityMode` still has to confirm that nobody relies on 4 or 5.

`SetVelocity` deserves a short comment too, because its `speed` argument now has more than one reading. It is the full length for modes 2 and 3, the upper bound of a drawn length for the line and the general modes, and half the side of the square for mode 5. In the square a corner lies about 1.41 times the speed away from the base velocity, which somebody tuning an effect should be able to read from the words about the half side.

A test should seed the emitter's generator and compare emitted velocities against values worked out from a second generator with the same seed. For mode 4 it should check that the extra velocity is parallel to the line and no longer than the speed, and that coinciding points leave the base velocity alone. For mode 5 it should check that x and y lie between minus the speed and the speed, that z keeps the base value, and that y uses the earlier draw. A check of position mode 5 against its present formula would also guard the shared helper.

@@ -8,17 +8,28 @@
 {
 constexpr float kPi = 3.1415927f;
 
+// The position and velocity modes that have a rule of their own. Any other number is a length drawn up to
+// the spread or speed and turned about z.
+enum : int32_t
+{
+    kModeTurn = 0,   // a drawn length turned about y and then about z
+    kModeCircle = 2, // the full length turned about z
+    kModeNormal = 3, // velocity only: along the normal of the source-skin vertex
+    kModeLine = 4,   // along the line from the emitter's point to the second point
+    kModeSquare = 5  // in a square in x and y
+};
+
 // The emitter's draw in [0, 1).
 float Draw(cRandom& random)
 {
     return random.Float(1.0f);
 }
 
-// A length along x turned about y (mode 0 only) and then about z, drawing the angles in that order.
+// A length along x turned about y (kModeTurn only) and then about z, drawing the angles in that order.
 cVector3 TurnOffset(cRandom& random, float length, int32_t mode)
 {
     cVector3 v(length, 0.0f, 0.0f);
-    if (mode == 0)
+    if (mode == kModeTurn)
     {
         const float a = Draw(random) * kPi - kPi / 2.0f;
         const float c = FloatCos(a), s = FloatSin(a);
@@ -27,6 +38,22 @@
     const float b = Draw(random) * 2.0f * kPi - kPi;
     const float c = FloatCos(b), s = FloatSin(b);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A point of the square from -half to half in x and y, drawing y before x.
+cVector3 SquareOffset(cRandom& random, float half)
+{
+    const float r1 = Draw(random);
+    const float r2 = Draw(random);
+    return {-half + 2.0f * half * r2, -half + 2.0f * half * r1, 0.0f};
+}
+
+// A drawn length up to the given one in the direction between two points. Points that coincide give zero,
+// but the draw is taken all the same.
+cVector3 LineOffset(cRandom& random, const cVector3& from, const cVector3& to, float length)
+{
+    const float drawn = length * Draw(random);
+    return (to - from).Normalized() * drawn;
 }
 } // namespace
 
@@ -42,6 +69,10 @@
     mPositionMode = positionMode;
 }
 
+// The base is added whole in every mode; the mode decides what the speed adds to it. The speed is the full
+// length for modes 2 and 3, half the side of the square for mode 5, and otherwise the limit of a drawn
+// length. Mode 4 aims from the emitter's point, not from where the particle starts, so that the particles
+// move in parallel.
 void cpeSimplePointEmitter::SetVelocity(const cVector3& base, float speed, int32_t velocityMode)
 {
     mBaseVelocity = base;
@@ -96,22 +127,19 @@
         }
 
         // 4. Along the line to the second point.
-        if (mPositionMode == 4)
+        if (mPositionMode == kModeLine)
             P.position += (mSecondPoint - mPosition) * Draw(mRandom);
 
         // 5. Spread.
         if (mSpread != 0.0f)
         {
-            const float R = mSpread;
-            if (mPositionMode == 5)
+            if (mPositionMode == kModeSquare)
             {
-                const float r1 = Draw(mRandom);
-                const float r2 = Draw(mRandom);
-                P.position += cVector3(-R + 2.0f * R * r2, -R + 2.0f * R * r1, 0.0f);
+                P.position += SquareOffset(mRandom, mSpread);
             }
             else
             {
-                const float length = mPositionMode == 2 ? R : R * Draw(mRandom);
+                const float length = mPositionMode == kModeCircle ? mSpread : mSpread * Draw(mRandom);
                 cVector3 offset = TurnOffset(mRandom, length, mPositionMode);
                 offset.x *= mXStretch;
                 P.position += offset;
@@ -121,17 +149,26 @@
         // 6. Speed.
         if (mSpeed != 0.0f)
         {
-            if (mVelocityMode == 3)
+            switch (mVelocityMode)
             {
+            case kModeNormal:
                 if (mSourceSkin)
                     D.velocity +=
                         mSourceSkin->GetWorldMatrix().TransformDirection({vertex.nx, vertex.ny, vertex.nz}) *
                         mSpeed;
+                break;
+            case kModeLine:
+                D.velocity += LineOffset(mRandom, mPosition, mSecondPoint, mSpeed);
+                break;
+            case kModeSquare:
+                D.velocity += SquareOffset(mRandom, mSpeed);
+                break;
+            default:
+            {
+                const float length = mVelocityMode == kModeCircle ? mSpeed : mSpeed * Draw(mRandom);
+                D.velocity += TurnOffset(mRandom, length, mVelocityMode);
+                break;
             }
-            else
-            {
-                const float length = mVelocityMode == 2 ? mSpeed : mSpeed * Draw(mRandom);
-                D.velocity += TurnOffset(mRandom, length, mVelocityMode);
             }
         }
 
